A report's sum is meant to show as many decimals as its most precise value, but the negative exponent of a value such as "5e-1" is ignored when decimals are counted. Adding "3" and "5e-1" therefore rounds the printed sum to a whole number. Sums should show the decimals that a negative exponent implies, up to the existing limit of six, so that printed totals match their rows.

Totals::add takes any text that parseFloat accepts, and that reading includes an exponent. The value goes into sum_ correctly, but decimals_ is raised by decimalsOf, which looks only at the digits between the point and the first character that is not a digit. A text without a point returns 0 at once, and "1.5e-3" stops at the 'e' with 1. The sum is therefore right in memory, but the precision kept for printing it is too low.

With "3" and "5e-1", sum_ is 3.5 and decimals_ stays 0, so the printed sum is the whole number "4". With "1.5e-3" alone, one decimal is kept and the sum reads "0.0". Once the exponent counts, "5e-1" has 0 written decimals plus 1 from its exponent, so the first sum prints "3.5". "1.5e-3" has 1 plus 3, so the second prints "0.0015".

I want to solve this in decimalsOf, because the text of the value is at hand there and add already takes the maximum of what it returns. Deriving the decimals from the parsed double is the alternative, but a double does not remember how it was written: "12.50" would lose its second decimal, and many short decimals have no exact binary form. Reading the exponent from the text keeps the present rule that written digits count, zeros included. A small helper beside decimalsOf can return the size of a negative exponent, and decimalsOf adds that to the digits after the point. The early return for a text without a point has to go, because "5e-1" is exactly such a text.

A positive exponent is a separate matter. It makes a number less precise, so ignoring it never hides a digit, and "1.5e3" can keep its 1 decimal and print as it does today. The helper therefore returns 0 unless a '-' follows the 'e' or 'E'. The limit kMaxDecimals has to hold for the combined count, and also while the exponent digits are read, so that a very long exponent cannot overflow an int. Capping after each digit is safe: once the count reaches 6, any further digit gives at least 60, which is capped to 6 again. A leading zero, as in "1e-05", still gives 5. A value such as "1e-7" gets 6 decimals and prints as "0.000000", which follows from the existing limit.

ReportBuilder adds each value to both a page total and a report total, so both sums gain the extra decimals, and its use of inSumFormat probably follows along because that function is meant to match this sum's decimals. Tests should pin down "3" with "5e-1", "1.5e-3" alone, an uppercase 'E', and an exponent beyond the limit. They should also check that "1.5e3" still has 1 decimal and that "3.5" with "2.25" still gives 5.75.

@@ -30,18 +30,33 @@
                      gbk::fromUtf8("]：应写作 COUNT、FILLED、SUM 或 AVG(名称, PAGE 或 REPORT)"));
 }
 
-// Digits after the decimal point of a number's text, up to an exponent.
+// Decimals that a negative exponent adds to a number's text: 3 for "1.5e-3", 0 for "1.5e3" or "1.5".
+int exponentDecimals(std::string_view number)
+{
+    const std::size_t mark = number.find_first_of("eE");
+    if (mark == std::string_view::npos || number.substr(mark + 1, 1) != "-")
+        return 0;
+    int decimals = 0;
+    // Capped at every digit, so that a long exponent cannot overflow.
+    for (std::size_t i = mark + 2; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i)
+        decimals = std::min(decimals * 10 + (number[i] - '0'), kMaxDecimals);
+    return decimals;
+}
+
+// Digits after the decimal point of a number's text, with those that a negative exponent adds.
 int decimalsOf(std::string_view number)
 {
     // Example: "12.50" has its point at 2, digits run to 5, so it has 2 decimals; "1.5e3" stops at
-    // 'e' and has 1; "3" has 0. The count is capped at kMaxDecimals.
+    // 'e' and has 1; "1.5e-3" has 1 + 3 = 4; "3" has 0. The count is capped at kMaxDecimals.
+    int written = 0;
     const std::size_t point = number.find('.');
-    if (point == std::string_view::npos)
-        return 0;
-    std::size_t end = point + 1;
-    while (end < number.size() && number[end] >= '0' && number[end] <= '9')
-        ++end;
-    return static_cast<int>(std::min<std::size_t>(end - point - 1, kMaxDecimals));
+    if (point != std::string_view::npos) {
+        std::size_t end = point + 1;
+        while (end < number.size() && number[end] >= '0' && number[end] <= '9')
+            ++end;
+        written = static_cast<int>(std::min<std::size_t>(end - point - 1, kMaxDecimals));
+    }
+    return std::min(written + exponentDecimals(number), kMaxDecimals);
 }
 
 std::string fixed(double value, int decimals)
@@ -111,7 +126,8 @@
         return;
     }
     sum_ += *number;
-    // The sum keeps the decimals of its most precise value: "3.5" and "2.25" give 5.75.
+    // The sum keeps the decimals of its most precise value: "3.5" and "2.25" give 5.75, "3" and
+    // "5e-1" give 3.5.
     decimals_ = std::max(decimals_, decimalsOf(trimmed));
 }
 
